The user-map window test says that each B press on the quit question and on the map summary is given seconds to be taken. In fact the test presses again after a few quick looks, because a look that still finds the text returns at once. On a slow machine the extra press can land on the screen that follows. Give each of those presses its full five seconds before pressing again. The summary's heading and its "Stage Aborted." line should also have to appear together in one look at the window, not in separate looks.

The test drives the real game with keys and watches its window. In two places it presses Return until something disappears: first the quit question on the message strip, then the summary of the aborted map. Both loops allow four presses and, after each press, up to five checks counted by a variable called `second`. The comments above them say that each press is given seconds to be taken, so five checks are meant to be five seconds.

They are not five seconds. Each check calls a waiting function with a limit of one second, and that function returns true as soon as it finds what it looks for. In `wait_until_text_shown` the loop runs only while `found` is false, and `strip_shows` rests on `wait_until_shown`, which also returns at the first matching look. The limit of one second is only used up when the text is absent. While the question or the summary is still on screen, five checks are just five looks in a row with no rest between them.

Here is an example with an assumed cost of 80 ms per look, where the game takes the first Return but clears the question one second after the key is released. Under the present lines the five looks are over after 400 ms, the question is still there, and Return goes down again for 300 ms. Another round of looks follows, and possibly a third press. If the game has just moved on when one of these presses arrives, the summary may receive a B that was meant for the question, and the test would then wait for a page that has already been dismissed.

The same values show the opposite failure. Four rounds of a 300 ms press and 400 ms of looks are over in about 2.8 seconds. The comment says that the question takes its answer once its chime has sounded, so a slow machine could use up all four presses before the game is ready for any of them. The loop therefore gives up too early and presses too often, for one and the same reason.

The cure is to let a clock measure the time after each press instead of counting checks. After a press, `press_until_gone` sets a deadline `seconds` ahead and keeps calling `shows(1)` until that deadline passes. If `shows(1)` returns false, a whole second of looking has found nothing, and the helper returns true. If it returns true, the helper rests 100 ms and looks again. In the example above there is one press, the looks go on until the question leaves, and the helper returns about a second later without pressing again.

A text that leaves just before the deadline needs care. The deadline is tested only before a call to `shows(1)`, so a call that begins at 4.9 seconds still runs its full second and can report that the text is gone. I don't want the deadline to cut that second short, because the result would be a needless extra press on whatever comes next. The price is that a round can last a little longer than five seconds, which is harmless.

The meaning of "gone" stays as it is today: a whole second of looks without the text. I keep that rule and do not accept a single look without it, because one capture may catch the window half drawn. It also means that a window that can no longer be captured counts as the text being gone, just as it does now. That does not hide a crash, since the test goes on to wait for the title picture and the menu.

The two other loops, for the greeting after the player question and for the quit question after Select, have the right timing already. They wait for something to appear, so their limits of eight and four seconds are real. They still repeat the same shape by hand, so I give them a counterpart, `press_until_shown`, and keep their keys, hold times, number of tries and limits. The existing `tap_until_shown` does not serve here because it compares the whole window, and these checks look only at the message strip.

Both helpers take the check as a callable that receives a number of seconds. The strip and the summary are recognised in different ways, one by likeness to a picture and the other by the ink of its text, and a callable lets one press loop serve both. A template parameter is enough for that and needs no further header.

The second weakness is in how the summary is recognised. The test waits for "Stage Aborted." and then, in a separate wait, for "CUSTOM MAP SUMMARY:". Each wait checks only that the pixels of its own text have the right colour, so the two results can come from different moments. What the test means to say is that one page carries both lines, and that needs one capture that satisfies both.

I therefore let the text check take a list of printed lines, each with its position and colour. The lines are drawn into one back buffer in their own palette colours and stretched once, and the expected colour is then looked up for each ink pixel. For the heading at (14, 50) in colour 255 and the verdict at (14, 142) in colour 224, a screen with only the verdict passes the first wait today, while with both lines in the list it does not pass. Palette index 0 still means that there is no ink, which suits these two colours.

To decide that the summary has left, I look for the verdict alone, as the present loop does. If I used both lines there, losing just the heading would count as the page being gone, and that would weaken the check. The combined check gets the 20 seconds that the verdict has now. If it fails, its message can't say which of the two lines is missing, so I word it to name both.

What has to hold afterwards is the route that the test already walks: greeting, quit question, answer, summary with both lines, and then the title. Nothing new is expected of the game, only that the two summary lines stand on the page at the same time, which the present checks already imply for a page that waits for B. On a quick machine the run should take about as long as before, because both versions need one second without the text to call it gone. When a press is really missed, the test now waits about five seconds before the next one, and I think that is a fair price for not sending stray presses.

@@ -26,18 +26,23 @@
 
 constexpr int STRIP_FIRST_ROW = 226;  // the message strip, as stretched over 240 rows
 
-// Waits until every pixel of a text's ink, printed at (x, y) of the back
-// buffer and stretched as the game stretches, shows in its colour: the
-// text over whatever picture lies under it.
-bool wait_until_text_shown(const XvfbServer& x, const std::string& window, const RGB* pal, const char* text, int tx,
-                           int ty, int colour, int seconds) {
+// A line of text printed at (x, y) of the back buffer, in a palette colour
+// other than 0.
+struct PrintedLine {
+    const char* text;
+    int x, y, colour;
+};
+
+// Waits until one look at the window shows every pixel of the lines' ink,
+// stretched as the game stretches, in its colour: the lines together, over
+// whatever picture lies under them.
+bool wait_until_lines_shown(const XvfbServer& x, const std::string& window, const RGB* pal,
+                            const std::vector<PrintedLine>& lines, int seconds) {
     BITMAP* back = create_bitmap_ex(8, 320, 200);
     BITMAP* shown = create_bitmap_ex(8, 320, 240);
     clear_bitmap(back);
-    textout_ex(back, font, text, tx, ty, 1, -1);
+    for (const PrintedLine& l : lines) textout_ex(back, font, l.text, l.x, l.y, l.colour, -1);
     stretch_blit(back, shown, 0, 0, 320, 200, 0, 0, 320, 240);
-    const RGB& c = pal[colour];
-    const int want[3] = {c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63};
     bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!found && std::chrono::steady_clock::now() < deadline) {
@@ -46,7 +51,10 @@
         found = w == 320 && h == 240;
         for (int py = 0; py < 240 && found; ++py)
             for (int px = 0; px < 320 && found; ++px) {
-                if (getpixel(shown, px, py) == 0) continue;
+                const int ink = getpixel(shown, px, py);
+                if (ink == 0) continue;
+                const RGB& c = pal[ink];
+                const int want[3] = {c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63};
                 const size_t at = (static_cast<size_t>(py) * 320 + static_cast<size_t>(px)) * 3;
                 for (int k = 0; k < 3; ++k) found = found && std::abs(int{shot[at + static_cast<size_t>(k)]} - want[k]) <= 6;
             }
@@ -55,6 +63,35 @@
     destroy_bitmap(back);
     destroy_bitmap(shown);
     return found;
+}
+
+// Presses a key until `shows`, given `seconds` to look after each press,
+// finds what it looks for; false after `tries` presses.
+template <typename Shows>
+bool press_until_shown(const XvfbServer& x, const std::string& window, const std::string& key_name, int hold_ms,
+                       int tries, int seconds, Shows shows) {
+    for (int t = 0; t < tries; ++t) {
+        press_key(x, window, key_name, hold_ms);
+        if (shows(seconds)) return true;
+    }
+    return false;
+}
+
+// Presses a key until `shows` looks for a whole second in vain; false after
+// `tries` presses. `shows` answers at once while it finds its picture, so
+// the `seconds` a press is given to be taken are measured here.
+template <typename Shows>
+bool press_until_gone(const XvfbServer& x, const std::string& window, const std::string& key_name, int hold_ms,
+                      int tries, int seconds, Shows shows) {
+    for (int t = 0; t < tries; ++t) {
+        press_key(x, window, key_name, hold_ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!shows(1)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return false;
 }
 
 TEST(UserMapWindow, FromTheMenuIntoAUserMapAndBack) {
@@ -94,39 +131,26 @@
     ASSERT_TRUE(tap_until_left(x, window, "Return", on_user_map, 3, 4)) << "the menu never took the user map";
     EXPECT_TRUE(wait_until_shown(x, window, card, 15, 0.99, 100, 140)) << "the session's title card";
     EXPECT_TRUE(strip_shows(question, 15)) << "the question";
-    bool playing = false;
-    for (int tries = 0; tries < 4 && !playing; ++tries) {
-        press_key(x, window, "s", 300);  // Y: one player (in play it only switches the weapon)
-        playing = strip_shows(greeting, 8);
-    }
-    EXPECT_TRUE(playing) << "play with the greeting";
-    bool asked = false;
-    for (int tries = 0; tries < 4 && !asked; ++tries) {
-        press_key(x, window, "Tab", 200);  // Select: the quit question
-        asked = strip_shows(quit_question, 4);
-    }
-    EXPECT_TRUE(asked) << "the quit question";
+    // Y: one player (in play it only switches the weapon).
+    const auto greeted = [&](int seconds) { return strip_shows(greeting, seconds); };
+    EXPECT_TRUE(press_until_shown(x, window, "s", 300, 4, 8, greeted)) << "play with the greeting";
+    // Select: the quit question.
+    const auto asked = [&](int seconds) { return strip_shows(quit_question, seconds); };
+    EXPECT_TRUE(press_until_shown(x, window, "Tab", 200, 4, 4, asked)) << "the quit question";
     // B, pressed until the question is gone: it takes its answer once its
-    // chime has sounded, and each press is given seconds to be taken.
-    bool answered = false;
-    for (int tries = 0; tries < 4 && !answered; ++tries) {
-        press_key(x, window, "Return", 300);
-        for (int second = 0; second < 5 && !answered; ++second) answered = !strip_shows(quit_question, 1);
-    }
-    EXPECT_TRUE(answered) << "the quit question answered";
+    // chime has sounded, and each press is given five seconds to be taken.
+    EXPECT_TRUE(press_until_gone(x, window, "Return", 300, 4, 5, asked)) << "the quit question answered";
+    // The summary's heading and its verdict, together on one page.
+    const PrintedLine heading{"CUSTOM MAP SUMMARY:", 14, 50, 255};
+    const PrintedLine verdict{"Stage Aborted.", 14, 142, 224};
+    EXPECT_TRUE(wait_until_lines_shown(x, window, p.normal, {heading, verdict}, 20))
+        << "the summary of an aborted map, its heading and verdict together";
+    // B again, pressed until the verdict is gone (a second press held on
+    // would act on what follows); each press is given five seconds to be taken.
     const auto aborted = [&](int seconds) {
-        return wait_until_text_shown(x, window, p.normal, "Stage Aborted.", 14, 142, 224, seconds);
+        return wait_until_lines_shown(x, window, p.normal, {verdict}, seconds);
     };
-    EXPECT_TRUE(aborted(20)) << "the summary of an aborted map";
-    EXPECT_TRUE(wait_until_text_shown(x, window, p.normal, "CUSTOM MAP SUMMARY:", 14, 50, 255, 1));
-    // B again, pressed until the summary is gone (a second press held on
-    // would act on what follows); each press is given seconds to be taken.
-    bool left = false;
-    for (int tries = 0; tries < 4 && !left; ++tries) {
-        press_key(x, window, "Return", 300);
-        for (int second = 0; second < 5 && !left; ++second) left = !aborted(1);
-    }
-    EXPECT_TRUE(left) << "the summary left";
+    EXPECT_TRUE(press_until_gone(x, window, "Return", 300, 4, 5, aborted)) << "the summary left";
     EXPECT_TRUE(wait_until_shown(x, window, title, 20)) << "the title after the session";
     EXPECT_TRUE(wait_until_shown(x, window, on_user_map, 20, SAME_ROW)) << "the menu again, on its user-map row";
     // Down to the quit row and quit, each step made good by looking at the screen.
